The part of the profile overlay that draws the curves, the LOW and HIGH marks and the random-point strip is one long run of code inside DrawSectionProfileOverlay. It spells out the position of a sample on the dragged line separately for the curve, the LOW mark and the foot of the HIGH marker, and it hands the same direction, size and spacing values to each label. Changing one step means reading them all. Please restructure this part so that each step can be read and changed alone and the sample geometry is defined once. The picture must stay exactly the same, as must the public functions.

Once the base height is known, DrawSectionProfileOverlay still has four jobs left: the curves, the LOW mark, the HIGH mark with its marker line, and the strip that goes with a profile taken from random points. They all sit in one scope and share loose locals: pdx, pdy, n, s, qx, qy, base, tx, ty, size, spacing and reversed. Nothing in the code says which job needs which value, so a small change to one label means checking everything below it.

The clearest symptom is the position of a sample. The curvePoint lambda computes the start plus j / n of pdx and pdy, and then adds the height at right angles. The LOW mark writes out the same j / n expression for lx and ly, and the foot of the HIGH marker writes it again for bx and by. If the division of the line ever changes, three places have to change together, and missing one would move a mark away from its curve without any error.

The label calls have the same weakness in another form. OutlinedText takes ten parameters, and four of them, tx, ty, size and spacing, are identical in all four calls. They are neighbouring doubles, so swapping two of them would compile without a warning. They describe one thing, namely how the labels of this drawing are written, and they belong in one value.

I therefore introduce three small types in the unnamed namespace. Spot is an unrounded pixel position. SampledLine holds the start, pdx, pdy, n, the scale and the perpendicular qx, qy, and it offers On for a sample on the line and Above for the same sample with a height set off. LabelStyle holds the text direction, the size, the spacing and whether the line was dragged leftwards.

With these types, each job becomes a function: DrawCurves, MarkLowest, MarkHighest and DrawStrip, plus LabelStyleAlong, which works out the style. Their parameter lists state what each one depends on. MarkLowest, for example, takes no base, because the LOW mark sits on the line itself, while MarkHighest needs the base because its label stands at the top of the curve.

I considered adding more lambdas inside the function, since it already uses them for curvePoint and drawCurve. That would shorten the repeated expressions, but a lambda that captures by reference still sees every local, so the dependencies would stay hidden. I keep drawCurve as a lambda only inside DrawCurves, where it runs once for the high values and once for the low ones and captures little.

The new functions stand after DrawSectionProfileOverlay, in the order in which it calls them, and are declared before it. The price is a handful of declarations that must match the definitions. In return, the overall sequence is read first and the details follow it, and a mismatch in a signature shows up at link time, if the compiler has not already warned about an undefined function.

The main risk is a picture that differs by one pixel, because the positions are rounded with std::lround when they are drawn. Above must therefore evaluate in the same order as curvePoint: first the point on the line, then height * (scale / n) times the perpendicular. The callers pass the value minus the base as the height, which is the same subtraction curvePoint makes.

The strip looks like another candidate for Above, but I leave its arithmetic as it is. Its offset is halfWidth * s / n, which multiplies before it divides, whereas curvePoint divides s by n first. The two can differ in the last bit, and at a half-pixel boundary that bit could decide the rounding. The strip also adds its backward step after the sideways offset. DrawStrip only takes its inputs from SampledLine and keeps both expressions in their present form.

Take a level drag to the right as an example: start (50, 200), pdx = 100, pdy = 0, n = 101 and s = 2, with a lowest value of 10 at index 20 and a highest of 13 at index 60. The base is 5 / 2 below the lowest value, so 7.5. Today lx is 50 + 20 / 101 * 100, about 69.8, and ly is 200. curvePoint gives about (109.4, 189.1) for the highest sample, and its foot is (109.4, 200). With the new code, On(20), Above(60, 5.5) and On(60) evaluate the same expressions and give the same three positions, so the marker line still runs from pixel (109, 189) towards (109, 200).

A drag to the left tests the style. With pdx = -100 and pdy = 20, tx and ty become 100 and -20, and reversed is true, so that the labels are not upside down. The strip label uses reversed to choose -0.1 instead of 1.1 for its position along the text. LabelStyleAlong makes the same decision with the same lines, and DrawStrip reads the flag from the style, so the strip label keeps its place.

The order of drawing matters as much as the positions, because later strokes cover earlier ones. The sequence stays as it is: the curves, the LOW text and its square, the marker line, the HIGH text, its second copy at the foot when the label would cross an edge, the HIGH square, and finally the strip. The test against PROFILE_NO_LABELS stays between the curves and the marks, so a request without labels still gets its curves and nothing after them. Each pen is still released at the end of its block.

Two details of the curve stay as they are because this work must not alter the picture. The loop runs to j <= n - 2, so the last segment drawn ends at sample n - 1, and a sample before a gap is still set as a single pixel in both passes. Whether the curve should reach one sample further is a question of behaviour and deserves a decision of its own.

Nothing changes for the rest of the program. The view's paint still calls DrawSectionProfileOverlay with a device context, and the trackers still call RequestProfileOverlay with the same arguments. A useful test draws the same request before and after the change into a memory surface and compares every pixel. It should cover a drag to the right, a drag to the left, a vertical one, a gap in the samples, a HIGH label beyond the top edge, and a profile from random points. The remaining work is to extend the opening comment so that it says where the stages are.

@@ -3,7 +3,8 @@
  * paint. The drawing clears the request, draws the line, then samples heights along it from the
  * TIN, or from random points when the TIN gives no profile. The extremes are found before the
  * curve, because the lowest drawn value fixes the base that the curve stands on. Labels and
- * markers follow, unless the request asks for none.
+ * markers follow, unless the request asks for none. The curves, the two height marks and the strip
+ * have functions of their own, which stand after DrawSectionProfileOverlay in the order of drawing.
  */
 #include "sections/ProfileOverlay.h"
 
@@ -41,6 +42,41 @@
     int index;
 };
 
+// A place on the plan view in pixels, rounded only when it is drawn.
+struct Spot {
+    double x, y;
+};
+
+// The dragged line divided into samples, and the side on which heights are set off.
+struct SampledLine {
+    POINT start;
+    int pdx, pdy;   // from the start to the end, pixels
+    int n;          // steps the line is divided into
+    double scale;   // pixels per metre
+    double qx, qy;  // pdx, pdy turned by a right angle
+
+    // Sample j lies j / n along the line.
+    Spot On(int j) const
+    {
+        return {start.x + static_cast<double>(j) / n * pdx, start.y + static_cast<double>(j) / n * pdy};
+    }
+    // The same sample with a height in metres set off at right angles. For pdx = 100, pdy = 0,
+    // n = 101, scale = 2 and a height of 3 m, the offset is 3 * 2 / 101 * 100, about 5.9 pixels
+    // up.
+    Spot Above(int j, double height) const
+    {
+        const Spot p = On(j);
+        return {p.x + height * (scale / n) * qx, p.y + height * (scale / n) * qy};
+    }
+};
+
+// How the labels of one drawing are written.
+struct LabelStyle {
+    double tx, ty;         // text direction, never to the left
+    double size, spacing;  // pixels
+    bool reversed;         // the line was dragged leftwards
+};
+
 // Highest and lowest valid values of one array; index -1 when none.
 void FindExtremes(const std::vector<double>& a, double none, Extreme* lo, Extreme* hi)
 {
@@ -93,18 +129,26 @@
     DeleteObject(b);
 }
 
-void OutlinedText(HDC dc, const char* text, double x, double y, double tx, double ty, double size, double spacing,
-                  double along, double across)
+void OutlinedText(HDC dc, const char* text, Spot at, const LabelStyle& style, double along, double across)
 {
     {
         // The wide dark strokes go first, so that the thin ones on top leave them showing as a
         // rim.
         CPenScope pen(dc, 3, LABEL_OUTLINE);
-        DrawStrokeTextRotated(dc, text, x, y, tx, ty, size, spacing, along, across);
+        DrawStrokeTextRotated(dc, text, at.x, at.y, style.tx, style.ty, style.size, style.spacing, along, across);
     }
     CPenScope pen(dc, 1, g_ProfileLabelColor);
-    DrawStrokeTextRotated(dc, text, x, y, tx, ty, size, spacing, along, across);
-}
+    DrawStrokeTextRotated(dc, text, at.x, at.y, style.tx, style.ty, style.size, style.spacing, along, across);
+}
+
+// The stages of the drawing once the heights are known, defined after DrawSectionProfileOverlay.
+void DrawCurves(HDC dc, const SampledLine& line, const stLineProfile& profile, bool drawHigh, bool drawLow,
+                double base, COLORREF color);
+LabelStyle LabelStyleAlong(const SampledLine& line);
+void MarkLowest(HDC dc, const SampledLine& line, const Extreme& lowest, const LabelStyle& style);
+void MarkHighest(HDC dc, const SampledLine& line, const Extreme& highest, double base, const LabelStyle& style,
+                 COLORREF color);
+void DrawStrip(HDC dc, const SampledLine& line, double halfWidth, const LabelStyle& style, COLORREF color);
 
 } // namespace
 
@@ -192,39 +236,51 @@
     const double base = lowest.value - BASE_GAP_PIXELS / s;
     // The curve stands on the screen-upper side of the line.
     const double qx = Y1 > Y2 ? -pdy : pdy, qy = Y1 > Y2 ? pdx : -pdx;
-    // Sample j lies j / n along the line, with its height set off at right angles. For pdx = 100,
-    // pdy = 0, n = 101, s = 2 and a value 3 m above the base, the offset is 3 * 2 / 101 * 100,
-    // about 5.9 pixels up.
-    const auto curvePoint = [&](int j, double value, double* x, double* y) {
-        *x = r.start.x + static_cast<double>(j) / n * pdx + (value - base) * (s / n) * qx;
-        *y = r.start.y + static_cast<double>(j) / n * pdy + (value - base) * (s / n) * qy;
-    };
+    const SampledLine line{r.start, pdx, pdy, n, s, qx, qy};
+    DrawCurves(dc, line, profile, drawHigh, drawLow, base, r.profileColor);
+
+    if (r.labelColor == PROFILE_NO_LABELS) return;
+    const LabelStyle style = LabelStyleAlong(line);
+    MarkLowest(dc, line, lowest, style);
+    MarkHighest(dc, line, highest, base, style, r.profileColor);
+    if (fromRnd) DrawStrip(dc, line, halfWidth, style, r.lineColor);
+}
+
+// ---- Stages of the drawing ------------------------------------------------------------
+
+namespace {
+
+// The chosen curves, each drawn dark and wide first and then in color on top.
+void DrawCurves(HDC dc, const SampledLine& line, const stLineProfile& profile, bool drawHigh, bool drawLow,
+                double base, COLORREF color)
+{
     const auto drawCurve = [&](const std::vector<double>& a, double none) {
         for (int pass = 0; pass < 2; ++pass) {
-            CPenScope pen(dc, pass == 0 ? g_SectionLineWidth + 2 : g_SectionLineWidth, pass == 0 ? OUTLINE : r.profileColor);
-            for (int j = 0; j <= n - 2; ++j) {
+            CPenScope pen(dc, pass == 0 ? g_SectionLineWidth + 2 : g_SectionLineWidth, pass == 0 ? OUTLINE : color);
+            for (int j = 0; j <= line.n - 2; ++j) {
                 if (a[static_cast<size_t>(j)] == none) continue;
-                double x0, y0;
-                curvePoint(j, a[static_cast<size_t>(j)], &x0, &y0);
+                const Spot p = line.Above(j, a[static_cast<size_t>(j)] - base);
                 // A missing neighbour breaks the curve; the sample before the gap is kept as a
                 // single pixel.
                 if (a[static_cast<size_t>(j) + 1] != none) {
-                    double x1, y1;
-                    curvePoint(j + 1, a[static_cast<size_t>(j) + 1], &x1, &y1);
-                    Line(dc, x0, y0, x1, y1);
+                    const Spot next = line.Above(j + 1, a[static_cast<size_t>(j) + 1] - base);
+                    Line(dc, p.x, p.y, next.x, next.y);
                 } else {
-                    SetPixel(dc, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), r.profileColor);
+                    SetPixel(dc, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), color);
                 }
             }
         }
     };
     if (drawHigh) drawCurve(profile.high, PROFILE_NO_HIGH);
     if (drawLow) drawCurve(profile.low, PROFILE_NO_LOW);
-
-    if (r.labelColor == PROFILE_NO_LABELS) return;
+}
+
+// Labels run along the line, at the size set for labels.
+LabelStyle LabelStyleAlong(const SampledLine& line)
+{
     const double unit = SectionIconUnit();
     const double size = unit * g_LabelTextSize, spacing = unit * LABEL_SPACING_UNITS;
-    double tx = pdx, ty = pdy;
+    double tx = line.pdx, ty = line.pdy;
     // The text direction is turned to the right, so labels are not upside down on a line dragged
     // leftwards.
     const bool reversed = tx < 0.0;
@@ -232,45 +288,57 @@
         tx = -tx;
         ty = -ty;
     }
-    const double lx = r.start.x + static_cast<double>(lowest.index) / n * pdx;
-    const double ly = r.start.y + static_cast<double>(lowest.index) / n * pdy;
+    return {tx, ty, size, spacing, reversed};
+}
+
+// The lowest height: label and square at its sample on the line itself.
+void MarkLowest(HDC dc, const SampledLine& line, const Extreme& lowest, const LabelStyle& style)
+{
+    const Spot at = line.On(lowest.index);
     const std::string low = OverlayHeightLabel("LOW", lowest.value);
-    OutlinedText(dc, low.c_str(), lx, ly, tx, ty, size, spacing, 0.5, 1.8);
-    Square(dc, lx, ly, LOW_MARK);
-
-    double hx, hy;
-    curvePoint(highest.index, highest.value, &hx, &hy);
-    const double bx = r.start.x + static_cast<double>(highest.index) / n * pdx;
-    const double by = r.start.y + static_cast<double>(highest.index) / n * pdy;
-    {
-        CPenScope pen(dc, 1, r.profileColor);
-        Line(dc, hx, hy, bx, by);
+    OutlinedText(dc, low.c_str(), at, style, 0.5, 1.8);
+    Square(dc, at.x, at.y, LOW_MARK);
+}
+
+// The highest height: label and square at the top of the curve, with a marker line in color from
+// there to the foot on the dragged line.
+void MarkHighest(HDC dc, const SampledLine& line, const Extreme& highest, double base, const LabelStyle& style,
+                 COLORREF color)
+{
+    const Spot top = line.Above(highest.index, highest.value - base);
+    const Spot foot = line.On(highest.index);
+    {
+        CPenScope pen(dc, 1, color);
+        Line(dc, top.x, top.y, foot.x, foot.y);
     }
     const std::string high = OverlayHeightLabel("HIGH", highest.value);
-    OutlinedText(dc, high.c_str(), hx, hy, tx, ty, size, spacing, 0.5, -0.2);
-    const double tl = std::hypot(tx, ty);
+    OutlinedText(dc, high.c_str(), top, style, 0.5, -0.2);
+    const double tl = std::hypot(style.tx, style.ty);
     // Takes a character to be size wide: 10 characters at size 12 on a level line give a half
     // width of 60. tl is not 0, since three samples need two different end points.
-    const double half = 0.5 * static_cast<double>(high.size()) * size * std::fabs(tx) / tl;
+    const double half = 0.5 * static_cast<double>(high.size()) * style.size * std::fabs(style.tx) / tl;
     // A label that would cross the left, right or top edge is drawn once more at the foot of its
     // marker line.
-    if (hx - half < 0 || hx + half > g_ViewWidth || hy - size < 0)
-        OutlinedText(dc, high.c_str(), bx, by, tx, ty, size, spacing, 0.5, -0.2);
-    Square(dc, hx, hy, HIGH_MARK);
-
-    if (fromRnd) {
-        // The strip of points used: two short lines either side of the start.
-        const double off = halfWidth * s / n;
-        // The strip lines run from beside the start, away from the end of the drag.
-        const double backX = -24.0 / n * pdx, backY = -24.0 / n * pdy;
-        {
-            CPenScope pen(dc, 1, r.lineColor);
-            for (double side : {1.0, -1.0}) {
-                const double ox = r.start.x + side * off * qx, oy = r.start.y + side * off * qy;
-                Line(dc, ox, oy, ox + backX, oy + backY);
-            }
+    if (top.x - half < 0 || top.x + half > g_ViewWidth || top.y - style.size < 0)
+        OutlinedText(dc, high.c_str(), foot, style, 0.5, -0.2);
+    Square(dc, top.x, top.y, HIGH_MARK);
+}
+
+// The strip of random points used: two short lines either side of the start, and its label.
+void DrawStrip(HDC dc, const SampledLine& line, double halfWidth, const LabelStyle& style, COLORREF color)
+{
+    const double off = halfWidth * line.scale / line.n;
+    // The strip lines run from beside the start, away from the end of the drag.
+    const double backX = -24.0 / line.n * line.pdx, backY = -24.0 / line.n * line.pdy;
+    {
+        CPenScope pen(dc, 1, color);
+        for (double side : {1.0, -1.0}) {
+            const double ox = line.start.x + side * off * line.qx, oy = line.start.y + side * off * line.qy;
+            Line(dc, ox, oy, ox + backX, oy + backY);
         }
-        OutlinedText(dc, OverlayStripLabel(halfWidth).c_str(), r.start.x + backX, r.start.y + backY, tx, ty, size,
-                     spacing, reversed ? -0.1 : 1.1, 0.5);
-    }
-}
+    }
+    const Spot at{line.start.x + backX, line.start.y + backY};
+    OutlinedText(dc, OverlayStripLabel(halfWidth).c_str(), at, style, style.reversed ? -0.1 : 1.1, 0.5);
+}
+
+} // namespace
